Several tests in the server statements suite judge a statement by its SQL code alone and do not look at the data it leaves. Check the stored rows as well, so that a statement which answers success but stores the wrong thing is caught. This is wanted for inserts with `conversion_errors` off, a refused `CREATE TABLE`, the sound table after a damaged page, the table recovered after the fatal error, and the `UPDATE` cases that count log records. Also cover rows after a rollback, after a kill with a transaction still open, and after a later clean restart.

The checks I am concerned with compare the SQL code of an answer with an expected number and stop there. That shows that the server accepts or refuses a statement, but not what the statement does to the table. A server that answers 0 and stores a wrong value, or answers an error and still leaves a row behind, passes these checks today.

The conversion cases show this well. `kBadConversion` is expected to give 0 while `conversion_errors` is off and -610 while it is on. Under the present lines, nothing checks that the accepted insert stores NULL, or that a refused one stores no row. If the accepted insert stored 0 instead of NULL, the code would still be 0.

The client library already provides what I need. `query_rows` runs a query and gives each row as its values joined by `|`, with NULL written as `NULL`. When the answer holds no result, it gives a single line that says so. A comparison with the expected rows therefore also fails when the query itself fails, and the failure message shows what came back. I prefer this to decoding items by hand in the test, and a short alias, `Rows`, keeps the expected values readable.

In the option test, I read `conv` once the second connection and then the first have been refused with -610. Exactly one insert has succeeded by then, so the expected result is one row, `NULL`. I then commit on `first`. Without that commit, the fate of this row would depend on whether a later `SET OPTION` commits, and I do not want the count after the restart to rest on that.

After the restart, the count is exact. One row comes from `first`, and one each from the two later connections that insert with the option off and commit. So `again` should find three `NULL` rows before it inserts its own, and four afterwards. This pins down both that the committed rows survive and that none of the refused inserts left anything.

The refused `CREATE TABLE twice (b INT)` has a precise code and text today, but the table that was already there is not looked at. I insert and commit the value 1 before the refusal. Afterwards, the row must still be there, a second 1 must be refused by the key, and a query for column `b` must fail. For the last two I only require a negative code, because the exact numbers are not what this test is about.

In the validation test, the line after the damage runs `SELECT n FROM sound WHERE k = 3` and accepts any answer with code 0, even one without rows. I keep that line and add checks on contents. The table is loaded with keys 0 to 199, `n` as the key modulo 7, and `t` as five times the key in `v` characters. The total is therefore 200 rows, 29 of them have `n` equal to 3, and key 40 has `n` 5 and 200 characters.

The fatal error test ends with `VALIDATE TABLE big`. That check looks at whether the table is sound, but a recovery that lost committed rows cleanly could still pass it. The load commits 3000 rows with keys 0 to 2999, so the count and the largest key should read `3000|2999`. Key 1600 should carry 48, which is 1600 modulo 97, and 100 `z` characters, which is 1600 modulo 1500. The connections that exhaust the cache should only be running queries, so these numbers hold however many rounds are needed.

The `UPDATE` cases count log records, and there the code alone is particularly weak. For `UPDATE same SET a = a + 1 WHERE k = 1`, the present lines expect one more record but do not say what row 1 holds. A server that logged the change and left the 10 in place would pass. With the new expectation, the rows must read `1|11|x`, `2|NULL|y` and `3|30|NULL`. The opposite fault, a statement that changes a row and writes no record, is caught as well.

Only three different states occur in that table of cases, so I name them once and let each case refer to one. The four assignments of current values keep the loaded state, the increment gives the second, and setting `note` to `'z'` gives the third, which the last case leaves alone. The query runs after the log has been read, so the order of update, commit and log reading stays as it is.

Rollback deserves a test of its own, because none of the changes above involves one. I use one change of each kind: an `UPDATE`, a `DELETE` and an `INSERT`, on a table with a primary key and a secondary index. The transaction must see its own changes, and after the rollback the query must give the committed rows again.

The same changes then run a second time and stay open while the server is killed. If nothing else happened, the open changes might never reach the disk, and recovery would have little to undo. A second connection therefore commits a row afterwards, which probably writes the earlier log records out with its own. That row goes into a separate table, so that the test does not depend on how locks on neighbouring keys behave. After the start, `kept` must hold its three committed rows and `beside` must hold 7.

Finally, I make the same changes once more on the recovered database, commit them, stop cleanly and start again. This shows that a recovered table still takes changes and keeps them, and that the earlier absence of row 4 was due to the open transaction rather than to a fault in the statements. `VALIDATE TABLE kept` after the recovery covers the agreement between rows and indexes.

Every existing check keeps its expected value. The costs are one more test with two further starts of the server, and a handful of short queries in the other tests. I order the queries by key wherever more than one distinct row is expected, so no expectation relies on the order in which the server happens to read a table.

@@ -32,6 +32,10 @@
 
 using rowan_client::Answer;
 using rowan_client::NativeClient;
+using rowan_client::query_rows;
+
+// A query's rows as query_rows gives them: the values joined by '|', NULL as "NULL".
+using Rows = std::vector<std::string>;
 
 constexpr const char* kPassword = "Statements-pw-7";
 
@@ -131,6 +135,10 @@
   EXPECT_EQ(code_of(second.execute(kBadConversion)), -610);
   ASSERT_EQ(code_of(first.execute("SET TEMPORARY OPTION conversion_errors = 'On'")), 0);
   EXPECT_EQ(code_of(first.execute(kBadConversion)), -610);
+  // The accepted statement stored a NULL, the two refused ones no row. Committed here, so
+  // that the rows counted after the restart do not depend on what else commits.
+  EXPECT_EQ(query_rows(&first, "SELECT v FROM conv"), Rows{"NULL"}) << server.log();
+  ASSERT_EQ(code_of(first.commit()), 0);
 
   // The user's own permanent setting is loaded at the user's next login, and its removal too,
   // while another connection of the user keeps the user's record (and its shared option set)
@@ -162,7 +170,10 @@
   ASSERT_TRUE(server.start()) << server.log();
   NativeClient again;
   ASSERT_TRUE(server.log_in(again)) << server.log();
+  // One row each of `first`, `same_user` and `third`; none of a refused statement.
+  EXPECT_EQ(query_rows(&again, "SELECT v FROM conv"), Rows(3, "NULL")) << server.log();
   EXPECT_EQ(code_of(again.execute(kBadConversion)), 0) << server.log();
+  EXPECT_EQ(query_rows(&again, "SELECT v FROM conv"), Rows(4, "NULL")) << server.log();
   ASSERT_EQ(code_of(again.execute("SET OPTION PUBLIC.conversion_errors = 'On'")), 0);
   NativeClient fresh;
   ASSERT_TRUE(server.log_in(fresh));
@@ -289,9 +300,16 @@
   NativeClient client;
   ASSERT_TRUE(server.log_in(client)) << server.log();
   ASSERT_EQ(code_of(client.execute("CREATE TABLE twice (a INT PRIMARY KEY)")), 0);
+  ASSERT_EQ(code_of(client.execute("INSERT INTO twice VALUES (1)")), 0);
+  ASSERT_EQ(code_of(client.commit()), 0);
   const Answer a = client.execute("CREATE TABLE twice (b INT)");
   EXPECT_EQ(code_of(a), -566);
   EXPECT_EQ(text_of(a), "Item 'twice' already exists");
+  // The table that was there is untouched: its row, its key and its only column.
+  EXPECT_EQ(query_rows(&client, "SELECT a FROM twice"), Rows{"1"}) << server.log();
+  EXPECT_LT(code_of(client.execute("INSERT INTO twice VALUES (1)")), 0);
+  EXPECT_LT(code_of(client.execute("SELECT b FROM twice")), 0);
+  EXPECT_EQ(query_rows(&client, "SELECT a FROM twice"), Rows{"1"}) << server.log();
   client.close();
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
@@ -369,6 +387,11 @@
   // The server goes on: the sound table still checks clean and is served.
   EXPECT_EQ(code_of(after.execute("VALIDATE TABLE sound")), 0) << server.log();
   EXPECT_EQ(code_of(after.execute("SELECT n FROM sound WHERE k = 3")), 0);
+  // Its rows are those loaded: all of them, those of one value of n, and one row whole.
+  EXPECT_EQ(query_rows(&after, "SELECT COUNT(*) FROM sound"), Rows{"200"}) << server.log();
+  EXPECT_EQ(query_rows(&after, "SELECT COUNT(*) FROM sound WHERE n = 3"), Rows{"29"}) << server.log();
+  EXPECT_EQ(query_rows(&after, "SELECT k, n, t FROM sound WHERE k = 40"), (Rows{"40|5|" + std::string(200, 'v')}))
+      << server.log();
   after.close();
   EXPECT_TRUE(server.alive());
   EXPECT_EQ(server.stop(), 0) << server.log();
@@ -440,6 +463,10 @@
   NativeClient again;
   ASSERT_TRUE(server.log_in(again)) << server.log();
   EXPECT_EQ(code_of(again.execute("VALIDATE TABLE big")), 0) << server.log();
+  // A clean check says nothing of lost rows: the committed ones are all there, one read whole.
+  EXPECT_EQ(query_rows(&again, "SELECT COUNT(*), MAX(a) FROM big"), Rows{"3000|2999"}) << server.log();
+  EXPECT_EQ(query_rows(&again, "SELECT a, b, c FROM big WHERE a = 1600"), (Rows{"1600|48|" + std::string(100, 'z')}))
+      << server.log();
   again.close();
   EXPECT_EQ(server.stop(SIGINT), 0) << server.log();
 }
@@ -477,18 +504,25 @@
   std::string records = read_log_records(log_path, &status);
   ASSERT_EQ(status, 0) << records;
   int updates = records_named(records, "UPDATE");
+  // The table's rows as loaded, after the change of one row and after the change of all.
+  const Rows loaded = {"1|10|x", "2|NULL|y", "3|30|NULL"};
+  const Rows raised = {"1|11|x", "2|NULL|y", "3|30|NULL"};
+  const Rows noted = {"1|11|z", "2|NULL|z", "3|30|z"};
+  const char* all_rows = "SELECT k, a, note FROM same ORDER BY k";
+  EXPECT_EQ(query_rows(&c, all_rows), loaded) << server.log();
   struct Case {
     const char* sql;
     int update_records;
+    const Rows& rows;  // the whole table after the statement
   };
   const Case cases[] = {
-      {"UPDATE same SET a = a", 0},
-      {"UPDATE same SET note = note, a = a WHERE k > 1", 0},
-      {"UPDATE same SET a = 10 WHERE k = 1", 0},
-      {"UPDATE same SET a = '30' WHERE k = 3", 0},
-      {"UPDATE same SET a = a + 1 WHERE k = 1", 1},
-      {"UPDATE same SET note = 'z'", 3},
-      {"UPDATE same SET note = 'z' WHERE k < 3", 0},
+      {"UPDATE same SET a = a", 0, loaded},
+      {"UPDATE same SET note = note, a = a WHERE k > 1", 0, loaded},
+      {"UPDATE same SET a = 10 WHERE k = 1", 0, loaded},
+      {"UPDATE same SET a = '30' WHERE k = 3", 0, loaded},
+      {"UPDATE same SET a = a + 1 WHERE k = 1", 1, raised},
+      {"UPDATE same SET note = 'z'", 3, noted},
+      {"UPDATE same SET note = 'z' WHERE k < 3", 0, noted},
   };
   for (const Case& k : cases) {
     ASSERT_EQ(code_of(c.execute(k.sql)), 0) << k.sql << "\n" << server.log();
@@ -497,9 +531,65 @@
     ASSERT_EQ(status, 0) << records;
     updates += k.update_records;
     EXPECT_EQ(records_named(records, "UPDATE"), updates) << k.sql << "\n" << records;
+    EXPECT_EQ(query_rows(&c, all_rows), k.rows) << k.sql << "\n" << server.log();
   }
   c.close();
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+// A transaction sees its own changes and a rollback takes them back; the recovery of a
+// killed server keeps the committed rows and drops the changes of a transaction still open;
+// the same changes, committed on the recovered database, outlive a clean restart.
+TEST(ServerStatements, RollbackAndRecoveryLeaveTheCommittedRows) {
+  Served server;
+  ASSERT_TRUE(server.start()) << server.log();
+  const char* all_rows = "SELECT k, a, note FROM kept ORDER BY k";
+  const Rows committed = {"1|10|x", "2|NULL|y", "3|30|NULL"};
+  const Rows changed = {"1|11|x", "3|30|NULL", "4|40|w"};
+  const char* changes[] = {
+      "UPDATE kept SET a = a + 1 WHERE k = 1",
+      "DELETE FROM kept WHERE k = 2",
+      "INSERT INTO kept VALUES (4, 40, 'w')",
+  };
+  {
+    NativeClient first, second;
+    ASSERT_TRUE(server.log_in(first)) << server.log();
+    ASSERT_TRUE(server.log_in(second)) << server.log();
+    for (const char* sql : {"CREATE TABLE kept (k INT PRIMARY KEY, a INT NULL, note VARCHAR(20) NULL)",
+                            "CREATE INDEX kept_a ON kept (a)", "CREATE TABLE beside (v INT)",
+                            "INSERT INTO kept VALUES (1, 10, 'x'), (2, NULL, 'y'), (3, 30, NULL)"}) {
+      ASSERT_EQ(code_of(first.execute(sql)), 0) << sql << "\n" << server.log();
+    }
+    ASSERT_EQ(code_of(first.commit()), 0);
+
+    for (const char* sql : changes) ASSERT_EQ(code_of(first.execute(sql)), 0) << sql << "\n" << server.log();
+    EXPECT_EQ(query_rows(&first, all_rows), changed) << server.log();
+    ASSERT_EQ(code_of(first.rollback()), 0) << server.log();
+    EXPECT_EQ(query_rows(&first, all_rows), committed) << server.log();
+
+    // The changes once more, left open; the other connection's commit comes after them.
+    for (const char* sql : changes) ASSERT_EQ(code_of(first.execute(sql)), 0) << sql << "\n" << server.log();
+    ASSERT_EQ(code_of(second.execute("INSERT INTO beside VALUES (7)")), 0) << server.log();
+    ASSERT_EQ(code_of(second.commit()), 0);
+    server.stop(SIGKILL);
+  }
+  ASSERT_TRUE(server.start()) << server.log();
+  {
+    NativeClient again;
+    ASSERT_TRUE(server.log_in(again)) << server.log();
+    EXPECT_EQ(code_of(again.execute("VALIDATE TABLE kept")), 0) << server.log();
+    EXPECT_EQ(query_rows(&again, all_rows), committed) << server.log();
+    EXPECT_EQ(query_rows(&again, "SELECT v FROM beside"), Rows{"7"}) << server.log();
+    for (const char* sql : changes) ASSERT_EQ(code_of(again.execute(sql)), 0) << sql << "\n" << server.log();
+    ASSERT_EQ(code_of(again.commit()), 0);
+  }
+  ASSERT_EQ(server.stop(), 0) << server.log();
+  ASSERT_TRUE(server.start()) << server.log();
+  NativeClient last;
+  ASSERT_TRUE(server.log_in(last)) << server.log();
+  EXPECT_EQ(query_rows(&last, all_rows), changed) << server.log();
+  last.close();
+  EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 }  // namespace server_statements_test
